When `sync_metadata` in an existing database has a CHECK that leaves out a supported integration, it should be rebuilt at start, whichever integration that is. Today only a missing `'files'` or `'onenote'` triggers the rebuild. A table that lacks, say, `'calendar'` is taken as current and keeps refusing that sync state. Supporting a further integration also means remembering a second, separate test, or old databases silently stay behind. One statement of the supported integrations should be enough. The rebuild's log line should also say which ones were refused. New databases must get the same table definition as now.

The set of supported integrations is written down twice today. `kSyncMetadataColumns` spells six names inside its CHECK: email, calendar, teams, onedrive, onenote and files. `sync_metadata_check_outdated` then repeats two of them, searching the stored definition for `'files'` and `'onenote'`. Its comment admits the consequence: an integration added to the columns text later needs its own test there, or existing tables keep refusing it. Nothing in the compiler or in the behaviour of a fresh database reveals that the second half was forgotten.

The two-name test is also narrower than the question it should answer. Take a definition whose CHECK lists `'email', 'teams', 'onedrive', 'onenote', 'files'`. Both searched names are present, so the present function returns false and `create_sync_metadata` returns `core::ok()` at once. The table stays, and a calendar row is refused by its CHECK. I don't know that such a table exists anywhere, but the function's job is to tell whether the table admits what the program supports, and here it gives the wrong answer.

The fix I want is one array, `kIntegrations`, from which both the CHECK and the test are derived. Adding a third `find` for each future name would keep the duplication that causes the problem. Comparing the stored definition with the current columns text as a whole is tempting, but too strict. SQLite keeps the text of the original statement, so a difference in spacing would force a rebuild, and so would a table without a CHECK, which already admits any name. Looking for each quoted name keeps the tolerance the present test has.

The columns text therefore becomes a function, `sync_metadata_columns()`, which joins the quoted names with a comma and a space and puts them between the fixed parts. The array has the same order as the present CHECK, so the result is character for character the text that `kSyncMetadataColumns` holds now. That matters because the definition is stored in the database file. A new database gets the same table as before, and a table created from the present text contains all six quoted names, so it is not rebuilt.

The test becomes `refused_integrations`, which returns the missing names instead of a bool. It keeps the early exit for a definition with no CHECK. For the old definition `CHECK (integration IN ('email', 'calendar', 'teams', 'onedrive'))` the present function returns true, while the new one returns `onenote, files`. For the five-name definition above it returns `calendar`, where the present function returns false. An empty string means that there is nothing to do, so the caller needs only `empty()`.

Searching for the name together with its quotes is deliberate. A bare `files` or `email` could match part of some other word in the definition, whereas `'files'` matches only the complete literal. The present code does the same, and a small `sql_literal` helper now produces the quoted form for both the CHECK and the search, so the two cannot drift apart. The names are program constants without quotes in them, so the helper does no escaping, and its comment says so.

With the names at hand, the log line can be specific. Today it reads "Rebuilding sync_metadata to admit every integration" whatever the cause. I keep those words at the front and append the refused names, so the four-name table yields "Rebuilding sync_metadata to admit every integration; refused until now: onenote, files". That is the one text that changes, and it explains why a table is being replaced at start without anyone having to inspect its definition.

The rebuild itself needs only the new source for its columns. The rows are still copied by the same INSERT from the three columns, inside the same `in_transaction` call. One edge deserves a thought: a table that lacks a supported name but holds a row under a name outside the list. Its copy fails on the new CHECK, and the savepoint keeps the old table. That can already happen today when `'files'` or `'onenote'` is missing. It can now also happen when another name is missing, and I accept that, because silently dropping a saved sync state would be worse than a reported failure.

The cost is negligible. `create_sync_metadata` reads one definition and does at most seven short searches in it, and the columns text is built only when a table is actually created. `create_sync_tables`, which `create_schema` calls through `VELMOR_TRY`, keeps its signature and its meaning. The array holds `std::string_view` elements, so I include `<string_view>` directly.

A test should create `sync_metadata` with the five-name CHECK and a saved email row, run the step, and then check that the row is still there and that a calendar row can be inserted. The same test with the four-name CHECK should admit onenote and files rows. A table with no CHECK should keep its stored definition, and so should one already made from the current text, which also pins that repeating the step does nothing. Finally, a fresh database's definition should contain the CHECK with the six names in their present order.

@@ -7,17 +7,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmor::store::schema {
 namespace {
 
-// Every integration that saves a sync state, the local files and OneNote included.
-constexpr const char* kSyncMetadataColumns = R"sql((
+// Every integration that saves a sync state, the local files and OneNote included. The CHECK of
+// sync_metadata and the test for an outdated one both follow this list.
+constexpr std::string_view kIntegrations[] = {"email", "calendar", "teams", "onedrive", "onenote", "files"};
+
+// `name` as an SQL text literal. Names are program constants without quotes.
+std::string sql_literal(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The column part of sync_metadata's definition, with a CHECK that admits kIntegrations.
+std::string sync_metadata_columns() {
+  std::string names;
+  for (std::string_view integration : kIntegrations) append_item(names, sql_literal(integration));
+  return R"sql((
     integration TEXT PRIMARY KEY,
     state_json TEXT NOT NULL,
     updated_at TEXT NOT NULL,
-    CHECK (integration IN ('email', 'calendar', 'teams', 'onedrive', 'onenote', 'files'))
+    CHECK (integration IN ()sql" + names + R"sql())
 ))sql";
+}
 
 // The status CHECK admits end states only, so a run cannot be recorded here while it is still
 // going; a status such as 'running' is refused.
@@ -65,29 +82,33 @@
     {"teams_chats", "deleted_at", "TEXT"},
 };
 
-// Older databases admit only four integrations; the sync writer of the
-// others would be refused. The table is rebuilt with its rows.
-bool sync_metadata_check_outdated(const std::string& definition) {
-  // A definition with no CHECK admits any name and needs no rebuild. One with CHECK (integration
-  // IN ('email', 'calendar', 'teams', 'onedrive')) lacks 'files' and is outdated; the current text
-  // has both names and is not. An integration added to kSyncMetadataColumns later needs its own
-  // test here, or existing tables would keep refusing it.
-  return definition.find("CHECK") != std::string::npos &&
-         (definition.find("'files'") == std::string::npos || definition.find("'onenote'") == std::string::npos);
+// The integrations that the CHECK in `definition` refuses, as "onenote, files"; empty when it
+// admits all of kIntegrations. Older databases admit only four; the sync writer of the others
+// would be refused, so such a table is rebuilt with its rows.
+std::string refused_integrations(const std::string& definition) {
+  std::string refused;
+  // A definition with no CHECK admits any name and needs no rebuild.
+  if (definition.find("CHECK") == std::string::npos) return refused;
+  for (std::string_view integration : kIntegrations) {
+    // Searched with its quotes, so that a part of another word does not count.
+    if (definition.find(sql_literal(integration)) == std::string::npos) append_item(refused, integration);
+  }
+  return refused;
 }
 
 core::Status create_sync_metadata(const Executor& store) {
   VELMOR_ASSIGN_OR_RETURN(std::optional<std::string> definition, table_definition(store, "sync_metadata"));
-  if (!definition) return run(store, std::string("CREATE TABLE IF NOT EXISTS sync_metadata ") + kSyncMetadataColumns);
-  if (!sync_metadata_check_outdated(*definition)) return core::ok();
+  if (!definition) return run(store, "CREATE TABLE IF NOT EXISTS sync_metadata " + sync_metadata_columns());
+  const std::string refused = refused_integrations(*definition);
+  if (refused.empty()) return core::ok();
 
-  log_info("database", "Rebuilding sync_metadata to admit every integration");
+  log_info("database", "Rebuilding sync_metadata to admit every integration; refused until now: " + refused);
   // SQLite cannot alter a CHECK in place, so the rows move to a new table that takes over the
   // name. The savepoint keeps the old table if a step fails, for example on a row whose
   // integration the new CHECK refuses.
   return in_transaction(store, [](const Executor& tx) -> core::Status {
     VELMOR_TRY(run(tx, "DROP TABLE IF EXISTS sync_metadata_rebuild"));
-    VELMOR_TRY(run(tx, std::string("CREATE TABLE sync_metadata_rebuild ") + kSyncMetadataColumns));
+    VELMOR_TRY(run(tx, "CREATE TABLE sync_metadata_rebuild " + sync_metadata_columns()));
     VELMOR_TRY(run(tx,
                    "INSERT INTO sync_metadata_rebuild (integration, state_json, updated_at) "
                    "SELECT integration, state_json, updated_at FROM sync_metadata"));
